In deferred mode, a frame that has been submitted but not yet drawn when the RenderThread is destroyed is silently lost, while a threaded one still shows its last frame. Shutdown should present that frame in both modes. A failure while closing the renderer is also logged as "The last frame could not be drawn", which misleads. It should get its own message and not hide a frame's failure.

`stop` begins with `post(Job::Stop)`, joins the thread if there is one, hands on the log and then logs whatever `_error` holds. Threaded, that is enough for the last frame, because posting probably blocks until the draw in flight is done. Deferred, a submitted frame is drawn only when `drawHandedOver` is called or a later call needs it. `stop` does nothing about such a frame, so the renderer is torn down with the frame still pending.

The second problem is that `_error` is one slot shared by every job: the handler in `perform` assigns `std::current_exception()` whatever the slot already holds. If a threaded draw fails and closing the context then fails too, the second exception replaces the first. `stop` then reports it as "The last frame could not be drawn", the only text it has. The frame's real failure is gone and the closing failure carries the wrong label.

I could draw the pending frame directly in `stop` by testing the deferred flag, and make `perform` keep the first exception. That would repeat logic that `wait` should already contain, and it would drop the closing failure instead of reporting it. Calling `wait` before posting `Job::Stop`, and again after the join, is simpler. As I understand `wait`, it settles the frame in either mode, hands on the log and rethrows a stored exception, which also empties the slot. A local lambda, `settle`, wraps it and logs what it throws under the message it is given, because `stop` runs from the destructor and must not throw.

Take a deferred painter that gets `submit(frame)` and is then destroyed. Today nothing is presented and nothing is logged about it; afterwards the first `settle` draws and presents the frame before the renderer goes. Now take a threaded painter whose last draw throws "A" and whose closing throws "B". Today the log gets the single line "The last frame could not be drawn: B". Afterwards it gets "The last frame could not be drawn: A" followed by "The renderer could not be shut down: B". If only the draw fails, its line reads as it does now, though it comes before anything logged during closing rather than after.

The second wait cannot block: the join has returned, so the worker has finished its stop job, and deferred the job has already run on the caller. With no frame pending, the first wait should have nothing to do. I still have to check that this also holds when the constructor cleans up after a failed start. The comment in `perform` names `stop` as a collector of the exception, and that has to change because only `wait` takes it now. Tests should pin down that a deferred frame is presented on destruction without `drawHandedOver`, and that failures in drawing and in closing each produce their own log line.

@@ -39,18 +39,23 @@
 RenderThread::~RenderThread() { stop(); }
 
 void RenderThread::stop() {
+    // Nothing is thrown from here: what `wait` throws is logged as `failure`.
+    const auto settle = [this](const std::string& failure) {
+        try {
+            wait();
+        } catch (const std::exception& e) {
+            _log.error(failure + ": " + e.what());
+        } catch (...) {
+            _log.error(failure);
+        }
+    };
+    // The frame handed over last comes first: threaded, it may still be being drawn; deferred, its
+    // draw may not have started.
+    settle("The last frame could not be drawn");
     post(Job::Stop);
     if (_thread.joinable()) _thread.join();
-    handOnLog();
-    // Nothing is thrown from here; what went wrong with a frame still in flight is logged.
-    if (!_error) return;
-    try {
-        std::rethrow_exception(std::exchange(_error, {}));
-    } catch (const std::exception& e) {
-        _log.error(std::string("The last frame could not be drawn: ") + e.what());
-    } catch (...) {
-        _log.error("The last frame could not be drawn");
-    }
+    // No job is left to wait for: this hands on the log and reports what went wrong in stopping.
+    settle("The renderer could not be shut down");
 }
 
 void RenderThread::submit(FrameScene& frame) {
@@ -170,7 +175,7 @@
         }
     } catch (...) {
         // An exception leaving the thread's function would terminate the program, so it is kept
-        // for `wait` or `stop` to collect.
+        // for `wait` to collect.
         _error = std::current_exception();
     }
 }
